The bit library reads large arguments wrongly. From 2^51 upward, an odd whole number can lose its lowest bit or carry into all the others, so 9007199254740991 is read as 0 instead of 0xffffffff. From about 2^63, every argument is read as 0. Finite arguments of any size should be taken modulo 2^32, with fractions rounded as they are for small numbers. Results for arguments below 2^51 in magnitude must stay the same.

`barg` turns a Lua number into 32 bits by adding 6755399441055744.0, which is 2^52 + 2^51, and keeping the low word of the sum. This works while the sum lies between 2^52 and 2^53, because doubles there are exactly 1 apart: the addition rounds to a whole number, and the constant contributes nothing to the low word. That holds for arguments below 2^51 in magnitude. The present comment admits the limit with "well within 2^51", but nothing in the function handles arguments beyond it.

Once the argument reaches 2^51, the sum reaches 2^53, where doubles are 2 apart, so an odd sum cannot be represented. For 9007199254740991, which is 2^53 - 1 and an exact double, the true sum 15762598695796735 rounds to 15762598695796736. Its low word is 0, although the argument modulo 2^32 is 0xffffffff. For 4503599627370497, which is 2^52 + 1, the sum rounds down and the low word is 0 instead of 1. Much larger arguments fail differently: `TruncateInt64` gives INT64_MIN when its input is out of range, so 1e20 also yields 0. Whole negative numbers just past -2^51 survive, because their sum gets smaller. A fraction there is not rounded by the addition, though: -2251799813685248.5 is cut to -2251799813685249 instead of going to the even neighbour.

The cure is to bring a large argument back into the range where the addition works. `std::fmod` with 2^32 is exact for doubles, keeps the sign and the fraction, and leaves a value below 2^32 in magnitude. Since 2^32 is even, the remainder also keeps the parity of the whole part, so halves still go to the even neighbour. With this, 9007199254740991 becomes 4294967295 before the addition and gives 0xffffffff, 4503599627370497 gives 1, and 1e20 gives 0x63100000. I considered converting directly with `TruncateInt64`, but that would drop fractions instead of rounding them and would still fail beyond the int64 range.

I apply the remainder only when the magnitude is at least 2^51. Smaller arguments then follow exactly the same arithmetic as today, and the common case does not pay for an `std::fmod` call. NaN fails the comparison and goes through the addition as before. An infinity becomes NaN in `std::fmod`, and both still end as INT64_MIN, whose low word is 0. The function now needs `<cmath>`, and its comment has to state the real bound instead of the vague one.

Tests should pin 2^53 - 1, its negative (which gives 1), 2^52 + 1 and 1e20. They should also cover both sides of 2^51, and small halves such as 2.5 and 3.5, which must keep giving 2 and 4. Shift counts and the hex width are probably read through `barg` as well, so they would change for the same large inputs. That follows from the same rule, and a check with a large count would be worth adding.

@@ -1,5 +1,6 @@
 // The bit library: bitwise operations on 32-bit values.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "lua/libs.h"
@@ -9,14 +10,23 @@
 
 namespace {
 
-// The argument as a number (a numeric string converts); it rounds through
-// 2^52 + 2^51.
+// 2^52 + 2^51: added to a number below kRoundLimit in magnitude, it gives a
+// sum between 2^52 and 2^53, where doubles are exactly 1 apart.
+constexpr double kRoundBias = 6755399441055744.0;
+constexpr double kRoundLimit = 2251799813685248.0;  // 2^51
+constexpr double kWordRange = 4294967296.0;         // 2^32
+
+// The argument as a number (a numeric string converts), rounded to the
+// nearest whole number, halves to even, and taken modulo 2^32. NaN and the
+// infinities give 0.
 uint32_t barg(LState* L, int n) {
-  // At this magnitude a double has no fraction bits, so the addition rounds to a whole number. The
-  // constant's low 32 bits are zero, so for arguments well within 2^51 the low word is the value
-  // modulo 2^32: -1 gives 0xffffffff.
-  double d = CheckNumber(L, n) + 6755399441055744.0;
-  return static_cast<uint32_t>(TruncateInt64(d));
+  double d = CheckNumber(L, n);
+  // From 2^51 on the sum below could lose the lowest bit or leave the int64 range. The remainder
+  // is exact and keeps the fraction and the parity, so the value still rounds the same way.
+  if (std::fabs(d) >= kRoundLimit) d = std::fmod(d, kWordRange);
+  // The sum has no fraction bits, so the addition rounds to a whole number. The constant's low 32
+  // bits are zero, so the low word is the value modulo 2^32: -1 gives 0xffffffff.
+  return static_cast<uint32_t>(TruncateInt64(d + kRoundBias));
 }
 
 int bret(LState* L, uint32_t b) {
